Asking the Keychain registration challenge ledger whether one challenge id was issued costs far more than the question needs. Each isIssued() call copies the stored item's text and then builds a complete sorted map of every remembered id, only to look up one and throw the rest away. Please make that lookup cheaper, so its cost beyond reading and parsing the item stays small as ids accumulate. Answers must stay as they are: the expiry boundary, the identityUnavailable failures, and an item with one undecodable value still issuing nothing. The stored format must not change.

Today isIssued() takes the lock, calls readLocked(), finds one id in the returned map and compares its expiry with nowMilliseconds. readLocked() does much more than that question needs. It copies the stored bytes into a std::string for json::parse, parses them into a JsonValue, and then inserts each pair into a std::map, which means one node allocation and one key copy per remembered id. For isIssued() that map lives for a single find().

The Keychain read and the parse are unavoidable, because nothing is cached and the item has to be read anew. The text copy and the map can go. json::parse takes a std::string_view, so it can read directly from the buffer in stored, which outlives the parse. The resulting JsonValue owns its strings, so no view into the buffer escapes.

The tempting shortcut is to parse the item, look up the one key and decode only its value. That would change the answer for a damaged item. At present one value that is not an integer makes the whole item count as empty, including entries that were already decoded. For the same reason I can't stop at the first matching id: a later entry may still be bad. So the lookup has to decode every value, but it needs to remember only one result.

That points to separating the walk over the item from what is done with each entry. I'll turn the body of readLocked() into a file-local template, visitEntries(), which reads the item, parses it and hands each id and expiry to a callable. It returns false when the item does not decode, and the caller must then discard what it gathered. isIssued() passes a lambda that sets one bool, while readLocked() passes one that fills the map. A static function template needs no declaration in the class, and the lambda call can be inlined, which a std::function parameter would make less likely. Having one walk also keeps the two readers from drifting apart on what counts as a damaged item.

Take an item holding {"a":1000,"b":2000}. For isIssued("b", 1999), the present code builds a map of two entries, finds 2000 and returns true. The new code visits "a" without effect, visits "b", evaluates 1999 < 2000 and also returns true. At 2000 both give false, because the comparison is still strict. Now take {"a":1000,"b":"x"} and isIssued("a", 999). The present code decodes "a", throws on "x", returns an empty map and answers false. In the new code the visit to "a" sets issued to true, then decoding "x" throws, visitEntries() returns false, and decoded && issued is false. This is why the return value must be checked in both callers.

The other outcomes carry over. A missing backend or a throwing readData still becomes identityUnavailable. An absent or empty item is a successful walk with no visits, so the answer is false and the map is empty. A JSON value that is not an object counts as undecodable. A repeated key cannot reach the visitor, because json::parse refuses such text, so neither assigning issued nor inserting into the map has to settle a conflict between two expiries.

The map is still needed where the complete set of entries is wanted, so readLocked() stays with the same signature and the same result. It gains from the missing text copy too, and I can use emplace_hint at the end of the map. The ids are probably stored in sorted order, since they are written from such a map, and then each insertion avoids a search from the root. If an item arrives in another order, the hint is merely wrong and the map still comes out correct.

A test should pin down the damaged item with the valid matching id placed before the bad value, because that is the case a careless early return would break. It should also check the matching id after an unrelated entry, the boundary at exactly the expiry, and an item that is an array. Both callers run the visitor while holding lock_, so the locking is unchanged, and the lambdas capture only locals and parameters that outlive the call.

@@ -4,6 +4,8 @@
  * back, and isIssued() only looks, so asking does not use an id up.
  */
 #include "CaptureClientCore/webapi/CaptureRegistrationChallengeLedger.h"
+
+#include <string_view>
 
 #include "CaptureClientCore/model/CaptureClientError.h"
 #include "foundation/Json.h"
@@ -16,28 +18,41 @@
     std::string service, std::string account, std::shared_ptr<CaptureKeychainBackend> backend)
     : service_(std::move(service)), account_(std::move(account)), backend_(std::move(backend)) {}
 
-// The caller must hold lock_. A missing backend or a failed read throws, while an absent, empty or
-// undecodable item counts as no entries.
-std::map<std::string, int64_t> KeychainCaptureRegistrationChallengeLedger::readLocked() {
-    if (!backend_) throw CaptureClientError::identityUnavailable();
+// Calls visit(id, expiry) for the stored entries. A missing backend or a failed read throws, while
+// an absent or empty item has no entries. False means that the item does not decode; entries may
+// have been visited before that showed, and the caller must discard what it took from them.
+template <class Visit>
+static bool visitEntries(const std::shared_ptr<CaptureKeychainBackend>& backend, const std::string& service,
+                         const std::string& account, Visit visit) {
+    if (!backend) throw CaptureClientError::identityUnavailable();
     std::optional<CaptureFoundation::SecureBytes> stored;
     try {
-        stored = backend_->readData(service_, account_);
+        stored = backend->readData(service, account);
     } catch (...) {
         throw CaptureClientError::identityUnavailable();
     }
-    std::map<std::string, int64_t> entries;
-    if (!stored || stored->empty()) return entries;
+    if (!stored || stored->empty()) return true;
     try {
         const CaptureFoundation::JsonValue object =
-            json::parse(std::string(stored->span().begin(), stored->span().end()));
-        if (!object.is_object()) return {};
-        for (const auto& [key, value] : object.items()) entries[key] = json::decode<int64_t>(value);
+            json::parse(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+        if (!object.is_object()) return false;
+        for (const auto& [key, value] : object.items()) visit(key, json::decode<int64_t>(value));
     } catch (const std::exception&) {
-        // One value that is no integer discards the entries already decoded too, so a partial map
-        // is never returned.
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The caller must hold lock_. Throws as visitEntries() does; an undecodable item counts as no entries.
+std::map<std::string, int64_t> KeychainCaptureRegistrationChallengeLedger::readLocked() {
+    std::map<std::string, int64_t> entries;
+    const bool decoded = visitEntries(backend_, service_, account_, [&](const std::string& id, int64_t expiresAt) {
+        // Ids are stored in map order, so each one normally belongs at the end.
+        entries.emplace_hint(entries.end(), id, expiresAt);
+    });
+    // One value that is no integer discards the entries already decoded too, so a partial map is
+    // never returned.
+    if (!decoded) entries.clear();
     return entries;
 }
 
@@ -64,9 +79,13 @@
 
 bool KeychainCaptureRegistrationChallengeLedger::isIssued(const std::string& challengeId, int64_t nowMilliseconds) {
     std::lock_guard guard(lock_);
-    const std::map<std::string, int64_t> entries = readLocked();
-    const auto found = entries.find(challengeId);
-    return found != entries.end() && nowMilliseconds < found->second;
+    // No map is built for one id. The walk goes on past a match, because a bad value after it still
+    // means that the item issues nothing.
+    bool issued = false;
+    const bool decoded = visitEntries(backend_, service_, account_, [&](const std::string& id, int64_t expiresAt) {
+        if (id == challengeId) issued = nowMilliseconds < expiresAt;
+    });
+    return decoded && issued;
 }
 
 }  // namespace CaptureClientCore
